A continuous control with several grid records can give each record its own lowerBounds and upperBounds. When records are merged into one linear run, only the first record's lists survive, and every parameter beyond them falls back to the control's overall bounds. A limit set on a later record of the run is silently lost, so the optimizer may choose values the user has ruled out. Bound lists on later records should take effect as well, and where two records meet, the tighter bound should hold. Runs whose later records have no lists should keep today's bounds.

The loss happens where `last` absorbs the current record. That code joins `last.values` with `current.values` and goes on to the time points, but it never touches `last.lowerBounds` or `last.upperBounds`. The run therefore carries the lists of the record that opened it, and the comment above `padBounds` says so. `padBounds` then fills the missing entries with the overall bound, so nothing signals that a later record had asked for something narrower.

Take a linear record with values {1, 2} and upper bounds {5, 5}, followed by a linear record with values {2, 4} and upper bounds {3, 8}, under an overall upper bound of 10. The merged values are {1, 2, 4}. Today the merged list stays {5, 5} and is padded to {5, 5, 10}, so neither 3 nor 8 appears anywhere. I want {5, 3, 8}: the first point keeps its 5, the shared point takes the tighter of 5 and 3, and the last point gets its own 8.

The bounds need exactly the same treatment as the values, because an entry is only meaningful at the position of its value. A starting constant record repeats its last value, the record after a constant one loses its first value, a linear predecessor loses its last value, and a constant successor repeats its last value. Writing these rules a second time for bounds would invite the two versions to drift apart. I move them into a helper, `joinEntries`, and use it for values and bounds alike. The conditions stay as they are, so the merged values come out the same.

The other option is to leave the merge alone and set each record's bounds after the merged control has been split back. I prefer not to do that. At that stage a record's first parameter may be a substitute for a neighbour's parameter, and the setters of `SubstituteParameter` act on the inner parameter. Writing bounds there would overwrite what the neighbouring record had set, in an order that depends on the loop. In the merge the entries are still plain numbers, and a conflict at a join can be settled in one place.

At a join the two records describe one value, so that value has to satisfy both limits. The larger lower bound and the smaller upper bound express this. I compute the shared bound first and write it to both sides of the join, and then let `joinEntries` drop or repeat whichever side it does. This matters when a constant record starts the run. With values {1, 2} and no upper bounds, followed by linear values {2, 4} with upper bounds {3, 8} and an overall bound of 10, the result is {10, 3, 3, 8} beside the values {1, 2, 2, 4}. The constant record's own last entry gets the 3 as well as its repeat, which is needed because the split probably keeps the former and discards the latter.

A constant record in the middle of a run needs one more step, since an earlier join has already repeated its last value. Linear {1, 2} with upper bounds {5, 5}, then constant {2} with {4}, gives {5, 4, 4}. If a linear record {2, 3} with {3, 6} follows, tightening only the final entry would leave 4 on the other copy of the same value. I therefore include both copies in the comparison and write the result to both, which gives {5, 3, 3, 6}.

Lists can be missing or have the wrong length. If the current record's list is empty, `joinBounds` returns at once and leaves the run's list alone, so runs whose later records have no lists get the same padding as now. If a later record does have a list, the run's list is first brought to the number of values merged so far, using the overall bound for missing entries, and the record's own list is brought to its number of values. Without that step the new entries would land at the wrong positions. Lower and upper lists are handled independently, so a record may give only one of them.

Two records may contradict each other at a join, for example an upper bound of 1 against a lower bound of 2. The shared point then has a lower bound above its upper bound. I leave that as it is, because no value satisfies both records, and picking one of them would hide the conflict.

The comment on `padBounds` becomes wrong and has to change: a merged list now reaches as far as the last record that has one. The bounds also have to survive the splitting and copying after the merge. The grids share their `ControlParameter` objects with their copies, so this probably holds, but it still has to be checked that no step there imposes the control's overall bounds again.

Tests can call `mergeContinuousGrids` directly and pin the three lists above, together with the merged values. Lower bounds deserve a mirrored case, since they use the maximum instead of the minimum. A run with lists only on its first record should still return exactly those lists. One test through `createControl` should read the bounds from the split grids' parameters, which would also settle the question about splitting and copying.

@@ -3,12 +3,14 @@
  * record; time-invariant records get a single constant grid spanning the first record's duration.
  * A continuous control with several records is first merged into runs, so any join that involves a
  * linear record becomes one linear grid; the built control is then split back at every given
- * record's end, and substitute parameters join the pieces. Controls are returned through Control's
+ * record's end, and substitute parameters join the pieces. The records' own bound lists follow
+ * their values through the merge. Controls are returned through Control's
  * copy constructor, which gives fresh grid objects and one original grid per current grid, so the
  * optimizer sees one grid per given record.
  */
 #include "metadata/integrator/ControlFactory.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "metadata/integrator/MetaDataException.hpp"
@@ -19,12 +21,61 @@
 constexpr double runEndTolerance = 1e-12;
 
 // Bounds for every parameter of a grid from per-parameter lists that may be
-// shorter than the grid (merged continuous records keep their first record's
-// lists); missing entries take the parameter's overall bounds.
+// shorter than the grid (a merged record's list ends with the last record
+// that has one); missing entries take the parameter's overall bounds.
 void padBounds(std::vector<double>& bounds, std::size_t count, double fallback) {
   // The list only grows; a list longer than count is kept as it is. For example, with count 4 and
   // fallback -1, {0, 1} becomes {0, 1, -1, -1}.
   if (bounds.size() < count) bounds.resize(count, fallback);
+}
+
+// How a record continues the merged run of its predecessor.
+struct RunJoin {
+  bool previousConstant;
+  bool currentConstant;
+  bool startsRun; // a constant predecessor is the run's first record
+};
+
+// Joins per-parameter entries (values or bounds) of a run and its next record without a jump.
+std::vector<double> joinEntries(std::vector<double> entries, std::vector<double> next,
+                                const RunJoin& join) {
+  if (join.previousConstant) {
+    // A constant stretch ends at its last value once more. For example, a constant record with
+    // values {1, 2} followed by a linear record with values {2, 4} yields {1, 2, 2, 4}.
+    if (join.startsRun && !entries.empty()) entries.push_back(entries.back());
+    if (!next.empty()) next.erase(next.begin());
+  } else {
+    // After a linear record, the run's last entry is dropped so that the shared point is not
+    // repeated.
+    if (!entries.empty()) entries.pop_back();
+    if (join.currentConstant && !next.empty()) next.push_back(next.back());
+  }
+  entries.insert(entries.end(), next.begin(), next.end());
+  return entries;
+}
+
+// Joins the next record's bound list to the run's; the counts are the numbers of values on both
+// sides. The value shared at the join gets the tighter bound. Without a list in the next record
+// the run's list stays as it is.
+void joinBounds(std::vector<double>& bounds, std::size_t count, std::vector<double> next,
+                std::size_t nextCount, double fallback, bool isLower, const RunJoin& join) {
+  if (next.empty()) return;
+  bounds.resize(count, fallback);
+  next.resize(nextCount, fallback);
+  if (count > 0 && nextCount > 0) {
+    const auto tighter = [isLower](double a, double b) {
+      return isLower ? std::max(a, b) : std::min(a, b);
+    };
+    double shared = tighter(bounds.back(), next.front());
+    // A constant record inside a run already holds its last value twice.
+    if (join.previousConstant && !join.startsRun && count > 1) {
+      shared = tighter(shared, bounds[count - 2]);
+      bounds[count - 2] = shared;
+    }
+    bounds.back() = shared;
+    next.front() = shared;
+  }
+  bounds = joinEntries(bounds, next, join);
 }
 
 } // namespace
@@ -175,24 +226,17 @@
 
     // `last` absorbs the current record; the values join without a jump.
     last.approximation = 2;
-    std::vector<double> values = last.values;
-    std::vector<double> next = current.values;
-    if (previousConstant) {
-      // a constant stretch ends at its last value once more
-      const bool startsRun = k < 2 || r.grids[k - 2].approximation == 1;
-      // For example, a constant record with values {1, 2}, points {0, 0.5, 1} and duration 2,
-      // followed by a linear record with values {2, 4}, points {0, 1} and duration 2, yields
-      // values {1, 2, 2, 4}.
-      if (startsRun && !values.empty()) values.push_back(values.back());
-      if (!next.empty()) next.erase(next.begin());
-    } else {
-      // After a linear record, the merged record's last value is dropped so that the current
-      // record's first value is not repeated.
-      if (!values.empty()) values.pop_back();
-      if (currentConstant && !next.empty()) next.push_back(next.back());
-    }
-    values.insert(values.end(), next.begin(), next.end());
-    last.values = values;
+    const bool startsRun = k < 2 || r.grids[k - 2].approximation == 1;
+    const RunJoin join{previousConstant, currentConstant, startsRun};
+    // The bounds are joined first, while last.values still has the run's old length.
+    joinBounds(last.lowerBounds, last.values.size(), current.lowerBounds, current.values.size(),
+               r.lowerBound, true, join);
+    joinBounds(last.upperBounds, last.values.size(), current.upperBounds, current.values.size(),
+               r.upperBound, false, join);
+    // For example, a constant record with values {1, 2}, points {0, 0.5, 1} and duration 2,
+    // followed by a linear record with values {2, 4}, points {0, 1} and duration 2, yields
+    // values {1, 2, 2, 4}.
+    last.values = joinEntries(last.values, current.values, join);
 
     std::vector<double> points;
     // The last point is left out because the current record's first point maps onto the same time,
